The surface format tests repeat a lot of setup. The layout tests declare the offset array and four one-letter stride variables before each full layout query. The packed normal and tangent expectations spell out the same shift by hand. DictionaryFormRoundTrips covers the key list, the round trip and malformed dictionaries in one body, so a failed size assertion early on hides everything after it. Please remove the repetition and let those three dictionary concerns pass or fail on their own. Every existing check must stay, with the same expected values and messages, so that a failure points directly at what broke.

The repetition here is of two kinds. One is mechanical: calls and bit arithmetic written out several times. The other is structural: a single dictionary test holds three separate subjects and shares its local records between them. Both make the tests harder to read, and the second also affects what a failure tells me, so it matters more.

The layout query comes first. mesh_surface_make_offsets_from_format returns its results through an array and four reference parameters, so its callers here declare uint32_t offsets[RSF::ARRAY_MAX], v, n, a, s and pass all five. This happens in the loop over the layout table, in the loop over index widths and once more for the index count of zero. The two index width uses need only offsets[RSF::ARRAY_INDEX], yet they still have to name four strides that they ignore.

I want a small struct that holds the offsets and the four strides, and a function that fills and returns it. The assertions can then say layout.vertex or layout.skin, which match the names of the expected columns c.vertex and c.skin. With v, n, a and s, the reader has to remember the parameter order of the query. The order now matters in one place, inside the helper.

One detail needs care: the struct must not start out zeroed. The case with an index count of zero expects offsets[RSF::ARRAY_INDEX] to be 0u, and today the array is uninitialised before the call. If the helper cleared it, that expectation would hold even if the layout rule forgot to write the slot, and the check would be weaker. So the members stay without initialisers, and a comment says why.

With 65537 vertices and three indices, the loop currently reads offsets[RSF::ARRAY_INDEX] after the call and expects 4. Through the helper the same three arguments reach the same function, and layout.offsets[RSF::ARRAY_INDEX] is again expected to be 4. With 3 vertices and no indices, both forms expect 0, and the captured message is still index_array_len==NO_INDEX_ARRAY. ErrorCapture is still constructed before that call, so the report is caught as before.

The packed codes come next. Expectations such as 65535u | (49151u << 16) appear six times in the field code test, and each one restates that x sits in the low half and y in the high half. A helper that takes the two codes states this once, and the expectation reads as a pair of numbers. I keep the pairs as literals and do not compute them with q16, because a test of bit-exact output should not take its answer from the encoder's own quantiser.

The helper takes uint16_t arguments and widens both to uint32_t before combining them. The widening of y is necessary: a uint16_t promotes to int, and shifting 65535 left by 16 does not fit in a 32-bit int. As an example, the tangent (1, 0, 0) with sign -1.0f is expected today as 65535u | (16383u << 16), which is 1073741823 or 0x3FFFFFFF. The pair 65535 and 16383 gives exactly that value through the helper. For the normal (0, 0, 1), the two codes of 32767 give 0x7FFF7FFF either way.

The compressed frame test contains a related duplicate. It decodes the axis with Vector3::octahedron_decode on a Vector2 of d16(q16(axis.x)) and d16(q16(axis.y)). The codec header already has this operation: decode_normal takes a packed code, splits it into halves, applies d16 to each and calls octahedron_decode. Packing the two q16 results and handing them to decode_normal therefore feeds the same floats to the same decoder. For an axis code of 0.5, q16 gives 32767 and d16 receives 32767 on both paths. The test also gets closer to what it describes, because it now goes through an actual 32-bit packed axis.

The dictionary test is the larger piece. It builds minimal, converts it to d, checks the six keys, extends a copy into full, checks the round trip, and finally returns to d to erase vertex_count. A reader of the refusal section has to look far back to learn what d holds. ASSERT_EQ(keys.size(), 6) also leaves the test function on failure, so one additional key in the minimal form would keep the round trip and the malformed cases from running. The assertion on back.lods.size() can hide the malformed cases in the same way.

I considered turning the two assertions into expectations so that execution carries on. That would be wrong, because both guard indexed access: keys[i] for i up to 5, and back.lods[0]. The assertions are right where they are, and it is the test around them that is too wide. So I split it into three tests, each of which builds its own data, and DictionaryFormRoundTrips keeps its name for the part that the name describes.

For that, the minimal and full records become functions that return a fresh RSF::SurfaceData. The full one starts from the minimal one, as today, and sets the same fields to the same bytes: attribute data of 9, index data of 0, 0, one level with edge length 0.5f and index data 7, 0, a bone box with size -1, and blend shape data of 5, 5. The comments about arbitrary bytes and about the -1 size move with the values they explain. A fixture class would also work, but it would give every test in the suite setup that most of them have no use for, and plain functions are enough.

Two details follow from the split. The local lod disappears from the round trip test, so the comparison of the level's index data uses full.lods[0].index_data, which holds the same bytes 7, 0. The malformed test needs its own dictionary of the minimal record before it erases vertex_count, and its own full record for the bad primitive and the bad level. Building these values cannot disturb the captured message, because each check reads the last error only after the conversion it is about.

The new names also need some thought. The file pulls in two namespaces with using directives, and a helper that shares a name with something in either of them would make a call from a test body ambiguous. I pick descriptive names such as minimal_dictionary_record and packed_code_pair for that reason, and the helpers go into the existing anonymous namespace next to LayoutCase.

No new behaviour needs pinning down, because the program under test does not change. What I have to preserve is the set of checks: the same formats and counts going in, the same expected numbers, and the same error texts, including the one for the missing vertex_count. The visible difference when running the suite is two more test names, and a change in the key list no longer stops the round trip and the malformed cases from reporting their own results.

@@ -22,6 +22,54 @@
 	uint32_t vertex, normal, attrib, skin;
 	std::vector<std::pair<int, uint32_t>> offsets; // slot, expected offset
 };
+
+// The layout that one format gives: the offset of every slot and the four strides. The members are
+// left uninitialised on purpose, so that an expected zero has to come from the layout rule.
+struct FormatLayout {
+	uint32_t offsets[RSF::ARRAY_MAX];
+	uint32_t vertex, normal, attrib, skin;
+};
+
+FormatLayout layout_from_format(uint64_t p_format, int p_vertices, int p_indices) {
+	FormatLayout layout;
+	RSF::mesh_surface_make_offsets_from_format(p_format, p_vertices, p_indices, layout.offsets, layout.vertex,
+			layout.normal, layout.attrib, layout.skin);
+	return layout;
+}
+
+// Two 16-bit codes in one word, as the encoders pack them: x in the low half, y in the high one.
+uint32_t packed_code_pair(uint16_t p_x, uint16_t p_y) {
+	return uint32_t(p_x) | (uint32_t(p_y) << 16);
+}
+
+// A record with one stream and its count; everything else keeps its default.
+RSF::SurfaceData minimal_dictionary_record() {
+	RSF::SurfaceData record;
+	record.primitive = RSF::PRIMITIVE_TRIANGLES;
+	record.vertex_data = list_of<uint8_t>({ 1, 2, 3 });
+	record.vertex_count = 1;
+	return record;
+}
+
+// The minimal record with optional parts added. The byte values and lengths are arbitrary and fit
+// no real layout. The dictionary form carries streams across without holding them against the
+// format or the counts.
+RSF::SurfaceData full_dictionary_record() {
+	RSF::SurfaceData record = minimal_dictionary_record();
+	record.attribute_data = list_of<uint8_t>({ 9 });
+	record.index_data = list_of<uint8_t>({ 0, 0 });
+	record.index_count = 1;
+	record.aabb = AABB(Vector3(1, 2, 3), Vector3(4, 5, 6));
+	record.uv_scale = Vector4(1, 2, 3, 4);
+	RSF::SurfaceData::LOD lod;
+	lod.edge_length = 0.5f;
+	lod.index_data = list_of<uint8_t>({ 7, 0 });
+	record.lods.push_back(lod);
+	// A size of -1 marks a bone without vertices and must survive the trip as it is.
+	record.bone_aabbs.push_back(AABB(Vector3(), Vector3(-1, -1, -1)));
+	record.blend_shape_data = list_of<uint8_t>({ 5, 5 });
+	return record;
+}
 
 } // namespace
 
@@ -47,14 +95,13 @@
 	};
 	for (const LayoutCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		uint32_t offsets[RSF::ARRAY_MAX], v, n, a, s;
-		RSF::mesh_surface_make_offsets_from_format(c.format, c.vertices, 0, offsets, v, n, a, s);
-		EXPECT_EQ(v, c.vertex);
-		EXPECT_EQ(n, c.normal);
-		EXPECT_EQ(a, c.attrib);
-		EXPECT_EQ(s, c.skin);
+		const FormatLayout layout = layout_from_format(c.format, c.vertices, 0);
+		EXPECT_EQ(layout.vertex, c.vertex);
+		EXPECT_EQ(layout.normal, c.normal);
+		EXPECT_EQ(layout.attrib, c.attrib);
+		EXPECT_EQ(layout.skin, c.skin);
 		for (const auto &expected : c.offsets) {
-			EXPECT_EQ(offsets[expected.first], expected.second) << "slot " << expected.first;
+			EXPECT_EQ(layout.offsets[expected.first], expected.second) << "slot " << expected.first;
 			// The single-slot query must agree with the full table, as must the four stride
 			// queries below; a change to one path alone shows up here.
 			EXPECT_EQ(RSF::mesh_surface_get_format_offset(c.format, c.vertices, expected.first), expected.second);
@@ -71,17 +118,15 @@
 	// needs 4 bytes. Zero vertices also give 4, as the index range is then unknown.
 	const std::pair<int, uint32_t> cases[] = { { 1, 2 }, { 65536, 2 }, { 65537, 4 }, { 0, 4 } };
 	for (const auto &c : cases) {
-		uint32_t offsets[RSF::ARRAY_MAX], v, n, a, s;
 		// The index count must not be zero here, or the slot is reported as an error and its
 		// offset left at 0, as the last part of this test shows.
-		RSF::mesh_surface_make_offsets_from_format(RSF::ARRAY_FORMAT_INDEX, c.first, 3, offsets, v, n, a, s);
-		EXPECT_EQ(offsets[RSF::ARRAY_INDEX], c.second) << c.first << " vertices";
+		const FormatLayout layout = layout_from_format(RSF::ARRAY_FORMAT_INDEX, c.first, 3);
+		EXPECT_EQ(layout.offsets[RSF::ARRAY_INDEX], c.second) << c.first << " vertices";
 	}
 
 	ErrorCapture capture;
-	uint32_t offsets[RSF::ARRAY_MAX], v, n, a, s;
-	RSF::mesh_surface_make_offsets_from_format(RSF::ARRAY_FORMAT_INDEX, 3, 0, offsets, v, n, a, s);
-	EXPECT_EQ(offsets[RSF::ARRAY_INDEX], 0u);
+	const FormatLayout without_indices = layout_from_format(RSF::ARRAY_FORMAT_INDEX, 3, 0);
+	EXPECT_EQ(without_indices.offsets[RSF::ARRAY_INDEX], 0u);
 	EXPECT_EQ(capture.last().error, "index_array_len==NO_INDEX_ARRAY");
 	// ARRAY_MAX is the first slot number out of range; the query reports it and returns 0, which
 	// is also a valid offset, so the value alone does not tell a caller of the failure.
@@ -92,15 +137,15 @@
 TEST(SurfaceFormat, FieldCodesAreBitExact) {
 	// The x code is in the low 16 bits and y in the high ones. (0, 0, 1) maps to (0.5, 0.5), and
 	// 32767.5 is cut to 32767.
-	EXPECT_EQ(encode_normal(Vector3(0, 0, 1)), 32767u | (32767u << 16));
-	EXPECT_EQ(encode_normal(Vector3(0, 0, -1)), 65535u | (65535u << 16));
-	EXPECT_TRUE(decode_normal(65535u | (65535u << 16)).is_equal_approx(Vector3(0, 0, -1)));
-	EXPECT_EQ(encode_tangent(Vector3(1, 0, 0), 1.0f), 65535u | (49151u << 16));
+	EXPECT_EQ(encode_normal(Vector3(0, 0, 1)), packed_code_pair(32767, 32767));
+	EXPECT_EQ(encode_normal(Vector3(0, 0, -1)), packed_code_pair(65535, 65535));
+	EXPECT_TRUE(decode_normal(packed_code_pair(65535, 65535)).is_equal_approx(Vector3(0, 0, -1)));
+	EXPECT_EQ(encode_tangent(Vector3(1, 0, 0), 1.0f), packed_code_pair(65535, 49151));
 	// The negative sign mirrors y from 0.75 to 0.25, so 16383.75 is cut to 16383. Which half of
 	// the range y falls in is what carries the sign.
-	EXPECT_EQ(encode_tangent(Vector3(1, 0, 0), -1.0f), 65535u | (16383u << 16));
+	EXPECT_EQ(encode_tangent(Vector3(1, 0, 0), -1.0f), packed_code_pair(65535, 16383));
 	float sign = 0;
-	EXPECT_LT(decode_tangent(65535u | (16383u << 16), &sign).distance_to(Vector3(1, 0, 0)), 0.001f);
+	EXPECT_LT(decode_tangent(packed_code_pair(65535, 16383), &sign).distance_to(Vector3(1, 0, 0)), 0.001f);
 	EXPECT_EQ(sign, -1.0f);
 	EXPECT_EQ(q16(1.0f), 65535);
 	// 0.99999 * 65535 is about 65534.3. Cutting gives 65534, where rounding up would wrongly reach
@@ -130,7 +175,8 @@
 			EXPECT_TRUE(sign > 0 ? angle_code >= 0.500008f : angle_code <= 0.49999f);
 			Vector3 n2, t2;
 			float sign2;
-			axis_angle_to_tangent_frame(Vector3::octahedron_decode(Vector2(d16(q16(axis.x)), d16(q16(axis.y)))),
+			// The axis is an octahedral code pair like a plain normal, so the same decoder reads it.
+			axis_angle_to_tangent_frame(decode_normal(packed_code_pair(q16(axis.x), q16(axis.y))),
 					d16(q16(angle_code)), n2, t2, sign2);
 			EXPECT_EQ(sign2, sign);
 			EXPECT_NEAR(n2.dot(n), 1.0f, 0.001f);
@@ -139,13 +185,8 @@
 	}
 }
 
-TEST(SurfaceFormat, DictionaryFormRoundTrips) {
-	RSF::SurfaceData minimal;
-	minimal.primitive = RSF::PRIMITIVE_TRIANGLES;
-	minimal.vertex_data = list_of<uint8_t>({ 1, 2, 3 });
-	minimal.vertex_count = 1;
-	Dictionary d = RSF::surface_data_to_dictionary(minimal);
-	Array keys = d.keys();
+TEST(SurfaceFormat, MinimalDictionaryHasSixKeys) {
+	Array keys = RSF::surface_data_to_dictionary(minimal_dictionary_record()).keys();
 	// Empty streams and zero counts add no key of their own, so a minimal record has these six,
 	// checked in the order they were added.
 	ASSERT_EQ(keys.size(), 6);
@@ -153,22 +194,10 @@
 	for (int i = 0; i < 6; i++) {
 		EXPECT_EQ(String(keys[i]), String(expected_keys[i]));
 	}
-
-	RSF::SurfaceData full = minimal;
-	// The byte values and lengths are arbitrary and fit no real layout. The dictionary form
-	// carries streams across without holding them against the format or the counts.
-	full.attribute_data = list_of<uint8_t>({ 9 });
-	full.index_data = list_of<uint8_t>({ 0, 0 });
-	full.index_count = 1;
-	full.aabb = AABB(Vector3(1, 2, 3), Vector3(4, 5, 6));
-	full.uv_scale = Vector4(1, 2, 3, 4);
-	RSF::SurfaceData::LOD lod;
-	lod.edge_length = 0.5f;
-	lod.index_data = list_of<uint8_t>({ 7, 0 });
-	full.lods.push_back(lod);
-	// A size of -1 marks a bone without vertices and must survive the trip as it is.
-	full.bone_aabbs.push_back(AABB(Vector3(), Vector3(-1, -1, -1)));
-	full.blend_shape_data = list_of<uint8_t>({ 5, 5 });
+}
+
+TEST(SurfaceFormat, DictionaryFormRoundTrips) {
+	const RSF::SurfaceData full = full_dictionary_record();
 	const RSF::SurfaceData back = RSF::dictionary_to_surface_data(RSF::surface_data_to_dictionary(full));
 	EXPECT_EQ(back.primitive, full.primitive);
 	EXPECT_EQ(back.format, full.format);
@@ -180,15 +209,20 @@
 	EXPECT_EQ(back.uv_scale, full.uv_scale);
 	ASSERT_EQ(back.lods.size(), 1);
 	EXPECT_EQ(back.lods[0].edge_length, 0.5f);
-	EXPECT_EQ(back.lods[0].index_data, lod.index_data);
+	EXPECT_EQ(back.lods[0].index_data, full.lods[0].index_data);
 	EXPECT_EQ(back.bone_aabbs, full.bone_aabbs);
 	EXPECT_EQ(back.blend_shape_data, full.blend_shape_data);
+}
+
+TEST(SurfaceFormat, MalformedDictionariesAreReported) {
+	const RSF::SurfaceData full = full_dictionary_record();
+	Dictionary missing_key = RSF::surface_data_to_dictionary(minimal_dictionary_record());
 
 	ErrorCapture capture;
 	// Removes a required key from the minimal record's dictionary. The result is a default record,
 	// recognisable by its primitive of PRIMITIVE_MAX.
-	d.erase("vertex_count");
-	const RSF::SurfaceData refused = RSF::dictionary_to_surface_data(d);
+	missing_key.erase("vertex_count");
+	const RSF::SurfaceData refused = RSF::dictionary_to_surface_data(missing_key);
 	EXPECT_EQ(refused.primitive, RSF::PRIMITIVE_MAX);
 	EXPECT_EQ(capture.last().error, "Condition \"!p_dictionary.has(\"vertex_count\")\" is true. Returning: RenderingServer::SurfaceData()");
 	Dictionary bad_primitive = RSF::surface_data_to_dictionary(full);
